The tests for TextLineReader only open files by path, yet the class also accepts a descriptor that the caller has already opened, and promises to leave it open. Nothing here would notice if that way in lost an encoding, mishandled a line end, ignored the length bound or closed the caller's descriptor. Please hold the existing encoding, line-end and cut-line cases to the same results through a descriptor. Also pin that a descriptor keeps reading its own file after the name is replaced, and that a symbolic link is refused by path but readable through a descriptor.

TextLineReader declares two overloads of open(). One takes a QString path and the other takes an int descriptor, and the header describes the second as doing the same on a regular file already open for reading, from its start. The two table-driven tests both call reader.open(path) with a QString, so the int overload gets no check from them at all.

That matters because the descriptor overload carries a promise that the path overload does not have. The header says that the descriptor stays the caller's, who closes it once done with the reader. A QFile can be told to close its handle or to leave it alone, and the private start() takes a FileHandleFlags argument, which is probably where the two overloads differ. A mistake in that flag would leave every line correct and still break the caller.

The most useful thing is to run the cases that already exist through both ways in. The tables hold byte-order marks, Windows-1252 text, a CR LF across two chunks, an empty file and lines past the bound. Writing a second, smaller table for descriptors would duplicate some of these and drift away from the first over time.

I considered an inner loop over the two ways inside each test. It would work, but it would nest the loop bodies one level deeper, and a failure would need another SCOPED_TRACE to say which way was in use. A value-parameterized fixture fits better: GoogleTest is already in use, the bodies stay as they are, and each run carries the way in its name.

So encodingsAndLineEnds and linesPastTheBoundAreCutAndReadPast become TEST_P on a fixture called TextLineReaderWays, with Way::Path and Way::Descriptor as its values. In both tests the assertion on opening goes through openReader(), which either passes the path straight on or opens a descriptor with O_RDONLY and hands that to the reader. Every expectation after the opening is untouched, so no check gets weaker.

The fixture cannot reuse the name TextLineReader, because that is the class under test, brought in by a using declaration. The full names of these two tests therefore change to a form such as BothWays/TextLineReaderWays.encodingsAndLineEnds/path. If a build script filters on the exact old names, it has to be adapted; I think that is unlikely, but it should be checked.

The lifetime of the descriptor needs care. Each table case builds its own reader inside the loop, and the descriptor must outlive that reader. The fixture therefore keeps the descriptor in m_fd and closes it only at the next openReader() call or in TearDown(). At both moments the reader that used the descriptor has already been destroyed.

That closing is also where ownership is checked. closeDescriptor() expects ::close() to return 0. If a reader had closed the descriptor itself, the number would no longer be open and ::close() would return -1, so the test would fail. Every table case run through a descriptor thus verifies the promise as well, without a line in the test bodies.

Take the case with a mark alone, whose bytes are FF FE. Today it is opened by path only, and the test expects Encoding::Utf16LE and an empty list of lines. With the fixture it runs a second time through a descriptor and must give the same encoding and the same empty list, and the descriptor must then still close cleanly. If the int overload returned its lines correctly but closed the descriptor, the present test would pass and the new run would fail.

Two behaviours belong to one way in only, so they get plain tests of their own. The first is what a descriptor is for: it refers to a file, not to a name. The test writes A1, CR LF and B2 under prix.txt, opens a descriptor, removes the file and writes C3 under the same name. Through the descriptor the lines must be A1 and B2, while a second reader opened by path must give C3. An overload that somehow went back to the name would give C3 for both.

The second is the symbolic link. The header says that the path is opened without following a last link and that such a link is refused, but the refusals checked after the table loop cover only an absent file and a FIFO. The new test expects open() to return false on the link. I ask only for a non-empty errorString() there, because the exact wording for a link is not something the header promises. The same link opened by the test with a plain ::open() resolves to the regular file behind it, so the reader must accept that descriptor and give its one line.

The checks for the absent file and the FIFO currently sit at the end of encodingsAndLineEnds. If they stayed there, they would run twice although they call open() with a path both times, and the parameter would suggest a difference that does not exist. I move them into a TEST of their own with its own QTemporaryDir. The calls and their expectations stay the same, including the alarm around the FIFO.

Three small helpers keep the new tests short: writeFile() writes the bytes and reports whether all of them were accepted, openDescriptor() opens a path for reading, and linesOf() collects what readLine() gives until it returns false. The flags for ::open() need fcntl.h, which joins the other system headers. The header mentions openForReading as the usual source of such descriptors, but its signature would have to be looked up, and a plain ::open() also lets the link test follow the link on purpose.

I deliberately hand over only freshly opened descriptors, each used by a single reader. All new expectations rest on what the header states, so they should hold with the class as it stands. Should one of them fail, the fault would lie in the overload or in its documented contract, and that is what these tests are there to show.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,63 @@
     return encoder.encode(text);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+int openDescriptor(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+QStringList linesOf(TextLineReader &reader)
+{
+    QStringList read;
+    QString line;
+    while (reader.readLine(line))
+        read << line;
+    return read;
+}
+
+enum class Way { Path, Descriptor };
+
+// Runs a test once for each way into a reader: by the file's path, and by a
+// descriptor, which stays open until the reader that used it is gone.
+class TextLineReaderWays : public testing::TestWithParam<Way>
+{
+protected:
+    void TearDown() override { closeDescriptor(); }
+
+    bool openReader(TextLineReader &reader, const QString &path)
+    {
+        if (GetParam() == Way::Path)
+            return reader.open(path);
+        closeDescriptor();
+        m_fd = openDescriptor(path);
+        return m_fd >= 0 && reader.open(m_fd);
+    }
+
+private:
+    // Fails when a reader has closed the descriptor, which is the caller's.
+    void closeDescriptor()
+    {
+        EXPECT_TRUE(m_fd < 0 || ::close(m_fd) == 0);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 } // namespace
 
-TEST(TextLineReader, encodingsAndLineEnds)
+INSTANTIATE_TEST_SUITE_P(BothWays, TextLineReaderWays, testing::Values(Way::Path, Way::Descriptor),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Path ? "path" : "descriptor");
+                         });
+
+TEST_P(TextLineReaderWays, encodingsAndLineEnds)
 {
     const QString text = QString::fromUtf8("A1;Décor;12.5\r\nB2\rC3\n\nD4\r\n");
     const QStringList lines = {QString::fromUtf8("A1;Décor;12.5"), "B2", "C3", "", "D4"};
@@ -63,7 +118,7 @@
         f.write(c.bytes);
         f.close();
         TextLineReader reader;
-        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(openReader(reader, path));
         EXPECT_EQ(reader.encoding(), c.encoding);
         QStringList read;
         QString line;
@@ -72,6 +127,58 @@
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(read, c.lines);
     }
+}
+
+// A descriptor stands for a file, not for a name: what comes under the name
+// after the opening is not what the reader gives.
+TEST(TextLineReader, aDescriptorReadsItsOwnFileOnceTheNameIsReplaced)
+{
+    const QStringList before = {"A1", "B2"};
+    const QStringList after = {"C3"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prix.txt");
+    ASSERT_TRUE(writeFile(path, "A1\r\nB2"));
+    const int fd = openDescriptor(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeFile(path, "C3\n"));
+    {
+        TextLineReader byDescriptor;
+        ASSERT_TRUE(byDescriptor.open(fd));
+        EXPECT_EQ(linesOf(byDescriptor), before);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    TextLineReader byPath;
+    ASSERT_TRUE(byPath.open(path));
+    EXPECT_EQ(linesOf(byPath), after);
+}
+
+// The path's last link is not followed; a descriptor opened through the link
+// is already the regular file behind it.
+TEST(TextLineReader, aLinkIsRefusedByPathAndReadByDescriptor)
+{
+    const QStringList lines = {"A1"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prix.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(writeFile(path, "A1\n"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    TextLineReader byPath;
+    EXPECT_FALSE(byPath.open(link));
+    EXPECT_FALSE(byPath.errorString().isEmpty());
+    const int fd = openDescriptor(link);
+    ASSERT_GE(fd, 0);
+    {
+        TextLineReader byDescriptor;
+        ASSERT_TRUE(byDescriptor.open(fd));
+        EXPECT_EQ(linesOf(byDescriptor), lines);
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(TextLineReader, absentFilesAndFifosAreRefused)
+{
+    QTemporaryDir dir;
     TextLineReader reader;
     EXPECT_FALSE(reader.open(dir.filePath("absent.txt")));
     // A FIFO under the name blocked the opening until a writer came: it is
@@ -87,7 +194,7 @@
 // A line of any length was read whole: one 200 MB line took gigabytes. A
 // line past the bound now gives its start, is flagged, and the lines after it
 // come as they are, with their numbers.
-TEST(TextLineReader, linesPastTheBoundAreCutAndReadPast)
+TEST_P(TextLineReaderWays, linesPastTheBoundAreCutAndReadPast)
 {
     const QByteArray chunkLong(600 * 1024, 'y'); // spans chunks
     const struct {
@@ -115,7 +222,7 @@
         f.close();
         TextLineReader reader;
         reader.setMaxLineLength(10);
-        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(openReader(reader, path));
         QStringList read;
         QList<qint64> cut;
         QString line;
